Every person login announces all of that person's earlier sessions, and the clients named that way close themselves. Someone who works at a desk machine and a second workstation therefore loses one client whenever the other logs in. A deployment should be able to choose one session per workstation, with the line "Session scope" set to "workstation" in the Deployment configuration section. Then a login alone closes nothing, and an earlier session is announced only once SetDeviceInfo reports the same non-empty Snro for the same person. Without that line, or with any other value, behaviour stays as it is.

OpenSession treats a person as the unit of exclusivity. For a login that is not a service session, it collects each name in m_sessions whose person id equals session.personId. After releasing the lock, it sends "Session=" plus each collected name through Notify. The comment there says what follows: the person's other clients close themselves when they see their own session named. There is no condition on where those clients run, so two workstations of one person can never stay open together.

The cause is that OpenSession has nothing to tell workstations apart with. The map it reads holds a session name and a person id, and no machine. The machine identity arrives later, when the client calls TLeimausServerMethods.SetDeviceInfo with Snro, Name, MAC and IP. The handler puts those into a TDeviceInfo together with the session name and calls StoreDevice. So the decision "is this the same workstation" can only be taken in that handler, not at login.

I considered using the peer address at login instead, because the session already has one. It is a poor key: several workstations behind one router can share an address, and one laptop can change its address between logins. Snro is the machine GUID, which is exactly the identity the rule needs. The price is that the announcement moves from the login to the SetDeviceInfo call, and that a client which never makes that call never displaces an earlier session under the new rule.

The choice belongs to the deployment, so I read it from the Deployment section of the configuration, which holds the server's own settings and is never served to clients. A new member in TServerOptions would need a command-line option and changes elsewhere, while TServerDatabase::Config already gives me the lines. I compare both the name "Session scope" and the value "workstation" without regard to case, and I trim the value. A missing line or any other value means the present rule, so existing installations notice nothing.

Reading the setting can throw TDatabaseError, and in OpenSession that would happen after the credentials have been accepted. Today this function does not touch the database at all, so I do not want a failed configuration read to turn a good login into an error. The helper catches the exception, writes a warning to lcServerBackend and answers false, which gives the per-person rule. In OpenSession I read the setting before taking m_sessionsMutex, so that no query runs under the lock, and I skip the read for service sessions, which are never announced anyway.

In the SetDeviceInfo handler the order matters. StoreDevice probably replaces the row of the same person and machine, and with it the session name that I need. I therefore ask Devices for the person's stored rows first, keep the session names of the rows whose snro equals the new one, and only then store the device. The comparison uses the trimmed Snro that the handler has already put into device.snro, so a padded value still matches. If Devices ever holds several rows for one machine, the loop covers them all and keeps each name once.

A stored session name may be long gone, because the row outlives the session and also a restart of the server. Announcing such a name would be harmless but pointless, so I filter the names through OpenSessions for that person, which takes the lock itself and returns a copy. Notify then runs without the lock held, as it does in OpenSession. The current session's own name is left out as well, so a client that sends its device information twice does not close itself.

An empty Snro identifies no machine. If I let empty values match each other, two different workstations that both fail to report a GUID would close one another, which is the very problem this setting is meant to remove. In that case the helper returns no names, and the device is still stored as before.

Take a person with id 7 who has session "a" open on machine "M1" and logs in as "b" from "M2". With the present code the login itself sends "Session=a", and the first client closes. With the setting at "workstation", the login sends nothing, and SetDeviceInfo with Snro "M2" finds no row for that machine carrying an earlier session, so both clients stay open. If the same person then logs in as "c" on "M1" while "a" is still open, SetDeviceInfo finds "a" in the stored row for "M1" and sends "Session=a", while "b" is left alone.

SetDeviceInfo is registered as mutating, so a retry with the same request id is answered from the request log and does not announce again. The body runs in one transaction with the record of its answer, which means a notification could go out just before a rollback. I accept that: the earlier client would close even though the newer one's device row was not kept, and the newer session is open regardless. One ordering remains to be checked against the client: if an older session sent its device information after a newer one on the same machine, it would name the newer one. The client probably sends it once, right after login, so this should be rare.

Both places now produce the same notification text, and the clients depend on it. I put it into one small function, so that the login and the SetDeviceInfo handler cannot drift apart. The text itself stays "Session=" followed by the name, and the answer of SetDeviceInfo stays an empty array, so clients need no change to benefit from the setting.

A test should use SetNotifier to collect the pushed texts and SetConfig to write the Deployment line. Without the line, a second login of the same person must push the first session's name at once, and SetDeviceInfo must push nothing. With "workstation", the second login must push nothing, a different Snro must push nothing, and the same Snro must push exactly the earlier name. An empty Snro, and an earlier session already closed through SessionClosed, should both leave the list empty.

@@ -5,7 +5,9 @@
  * login is split into a slow part that does the hashing and a finish part that checks the outcome
  * and writes the session; Authenticate hands both to RunHere. Open sessions live in m_sessions
  * (name to person id) with a count per person in m_openSessions, both guarded by m_sessionsMutex,
- * and a person's earlier sessions are announced through the notifier.
+ * and a person's earlier sessions are announced through the notifier: all of them at login or, when
+ * the Deployment configuration says "Session scope=workstation", only those of the same machine,
+ * once SetDeviceInfo has told which machine it is.
  */
 #include "TrackingBackend.h"
 
@@ -21,6 +23,49 @@
 namespace {
 // Counted in QString characters, and checked before the password reaches the hasher.
 constexpr qsizetype MaxPasswordLength = 1024;
+
+// The line of the section Deployment that tells which earlier sessions a new one replaces, and
+// its value for "those on the same workstation". Any other value, or no line, means all of the
+// person's earlier sessions.
+constexpr char SessionScopeName[] = "Session scope";
+constexpr char WorkstationScope[] = "workstation";
+
+// Whether a person may keep one session per workstation. Read at each use, so that a changed
+// setting needs no restart. A failed read must not refuse a login that passed: it is logged and
+// answers false.
+bool SessionsPerWorkstation(TServerDatabase &db)
+{
+    try {
+        for (const auto &line : db.Config(QLatin1String(ConfigSection::Deployment))) {
+            if (line.first.compare(QLatin1String(SessionScopeName), Qt::CaseInsensitive) == 0)
+                return line.second.trimmed().compare(QLatin1String(WorkstationScope), Qt::CaseInsensitive) == 0;
+        }
+    } catch (const TDatabaseError &error) {
+        qCWarning(lcServerBackend).noquote() << "session scope lookup failed:" << error.Message();
+    }
+    return false;
+}
+
+// The other sessions that the person's stored devices name for the machine of `device`. They may
+// have closed since. An empty Snro identifies no machine and gives no names.
+QStringList StoredSessionsOfMachine(TServerDatabase &db, const TDeviceInfo &device)
+{
+    QStringList names;
+    if (device.snro.isEmpty())
+        return names;
+    for (const TDeviceInfo &stored : db.Devices(device.personId)) {
+        if (stored.snro == device.snro && stored.sessionName != device.sessionName
+            && !names.contains(stored.sessionName))
+            names.append(stored.sessionName);
+    }
+    return names;
+}
+
+// The notification on which the client with this session closes itself.
+QString SessionReplacedText(const QString &sessionName)
+{
+    return QStringLiteral("Session=") + sessionName;
+}
 }
 
 TTrackingBackend::TTrackingBackend(TServerDatabase &db, TServerOptions options)
@@ -169,12 +214,15 @@
     // Every login gets a new random UUID as its session name.
     session.sessionName = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // Read before the lock is taken, so that no query runs under it.
+    const bool replacesAll = !session.service && !SessionsPerWorkstation(m_db);
     QStringList earlier;
     {
         QMutexLocker lock(&m_sessionsMutex);
         // Only a person's own earlier sessions are collected; service sessions all share personId
-        // 0 and are never announced.
-        if (!session.service) {
+        // 0 and are never announced. With one session per workstation nothing is collected here:
+        // the machine is not known before SetDeviceInfo.
+        if (replacesAll) {
             for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
                 if (it.value() == session.personId)
                     earlier.append(it.key());
@@ -189,7 +237,7 @@
     }
     // The person's other clients close themselves when they see their own session named.
     for (const QString &name : earlier)
-        Notify(QStringLiteral("Session=") + name);
+        Notify(SessionReplacedText(name));
 }
 
 void TTrackingBackend::ForgetOpenSession(int personId)
@@ -331,7 +379,9 @@
                     {QStringLiteral("IP"), TParamKind::Text}},
                    [this](TCallContext &context, const TMethodParams &params) {
                        // Each text is trimmed; the session name, peer address and current UTC time
-                       // are added before StoreDevice, and the answer is empty.
+                       // are added before StoreDevice, and the answer is empty. With one session
+                       // per workstation, the person's earlier sessions on this machine are
+                       // announced here instead of at login.
                        TDeviceInfo device;
                        device.personId = context.session.personId;
                        device.snro = params.Text(QStringLiteral("Snro")).trimmed();
@@ -341,7 +391,18 @@
                        device.sessionName = context.session.sessionName;
                        device.peerAddress = context.session.peerAddress;
                        device.seenUtc = NowUtc();
+                       // Looked up first, as storing may replace the machine's earlier row.
+                       const QStringList earlier =
+                           SessionsPerWorkstation(m_db) ? StoredSessionsOfMachine(m_db, device) : QStringList();
                        m_db.StoreDevice(device);
+                       if (!earlier.isEmpty()) {
+                           // A stored row outlives its session, so only open ones are announced.
+                           const QStringList open = OpenSessions(device.personId);
+                           for (const QString &name : earlier) {
+                               if (open.contains(name))
+                                   Notify(SessionReplacedText(name));
+                           }
+                       }
                        return QJsonArray{};
                    }});
 
